The compute-options sheet must tell its lease window about an OK even when nothing was changed, because a lease left uncalculated then says why again. The sheet's tests check recalculations and activations but never that report, so it could be lost, or be sent on Cancel, without a failure. Please have the tests pin it down: one report for an OK, by click, Return or Enter, and none for Cancel, Escape or the window manager's close. They should also show that an update already due before the sheet opens is still carried out after each of these answers.

The lease window learns two separate things from an option sheet. `SheetClosed` tells it that the sheet is gone, and `SheetSaved` tells it that the user pressed OK, whether or not anything changed. The stand-in window already counts both, in `activations` and `saves`. The tests for the compute-options sheet read `activations` and `recalculations`, but they never read `saves`, so half of what the window hears goes unchecked.

The gap matters most for an OK that changes nothing. After such an OK the first test expects one activation, no recalculation and an empty `updatedOptions`. If the sheet reported an OK only when a code had changed, `saves` would be 0 there, and every one of those checks would still pass. The user would lose the renewed explanation of why a lease is not calculated, and no test would notice.

The opposite mistake is just as invisible. The cancel test leaves the sheet three times, by the Cancel button, by Escape and by `close()`, and ends by expecting no recalculation and 3 activations. If each of those ways also reported an OK, `saves` would reach 3 while the record and the other two counters stayed exactly as expected. With an expectation of 0 on `saves`, the same mistake fails at once.

The smallest remedy is a check of `saves` in the tests that already press OK or leave the sheet. I want that in three OK tests: the untouched one, the one with two changed fields, and the one with stored codes that no row carries. Each expects 1. The test with two changed fields is useful because it separates one report per OK from one report per changed field: the method becomes 1 and the year length 360, yet the window should hear of a single OK.

Those checks alone still leave the ways of giving OK uneven. OK can come from a click, from Return or from Enter, and a report tied to just one of these would be a plausible slip. I therefore also want one test that goes through all six answers from the same starting state and states for each how many reports are due: 1 for the three forms of OK and 0 for the three others.

The cancel test currently picks its way out with an integer from 0 to 2 and a chain of `if` branches. Copying that chain into a second test and extending it to six numbers would leave two lists of bare numbers to keep in step. I prefer a named `Answer` enum in the fixture and one static function, `Give`, that carries an answer out. The cancel test then names the three answers it means, and both tests drive the sheet in the same manner.

`Give` sends its keys to `PopupComputeMethod()`, as the cancel test already does with Escape. Sending Return to the OK button itself would prove less, because a focused button may take the key for its own use. From the popup, the key has to travel to the dialog's default button, which is the path a user takes after choosing a method. The base class promises that Enter presses OK just as Return does, so I treat the two keys alike.

The six-answer test is also a good place to settle what happens to an update that is already due. The sheet must not clear a pending update, whichever answer it gets. I set `needsUpdating` before each sheet opens and expect exactly one recalculation after it closes. The stand-in window recalculates on closing only while the flag is set, so a sheet that cleared the flag on Cancel would give 0 and fail.

Two inputs show the difference. For an untouched OK by Enter with an update due, the expected counts are `saves` 1, `activations` 1 and `recalculations` 1. For Escape with an update due they are 0, 1 and 1. The recalculation count is the same in both cases, which is precisely why it cannot stand in for the report: only `saves` tells an OK from an Escape here. Today the cancel test covers Escape without a pending update, where `recalculations` is 0.

The window keeps its counters from one sheet to the next. In the new test I set the three counters back to 0 before each answer, so that a failure belongs to the answer being traced and does not carry over to the following ones. The cancel test keeps its running totals, since its final count of 3 activations already relies on them. A single `saves` check of 0 after the loop covers all three passes there.

No choice is made in the six-answer test, so the lease has to stay as it was under every answer, and I compare `value` with a copy taken at the start. That also keeps the passes independent, because each sheet opens on the same codes. The cancel test still covers the other half, where method 5 and a hidden day count have been chosen and must be dropped. Its choices, its order of answers and its existing checks stay the same.

One small effect remains on the output of a failing test. The trace in the cancel test now prints the enum's number, so Cancel, Escape and close appear as 3, 4 and 5 where they were 0, 1 and 2. I accept that, because the numbers follow the order of the enum and mean the same thing in both tests. The sheet itself needs no change: its interface already promises the report, and these tests only hold it to that promise.

@@ -51,6 +51,36 @@
         // isVisibleTo tells whether the control would show once the sheet does, so the answer
         // depends on the layout and not on whether the sheet itself is on screen.
         return control->isVisibleTo(&sheet);
+    }
+
+    // The ways a user can answer the sheet. The first three are OK; the other three leave it
+    // without writing anything.
+    enum class Answer { kClickOK, kReturn, kEnter, kClickCancel, kEscape, kClose };
+
+    // Gives the sheet one answer. The keys go to the popup with the method choice and not to a
+    // button, so they check the way from there to the answer as well.
+    static void Give(WLeaseOptions& sheet, Answer answer)
+    {
+        switch (answer) {
+        case Answer::kClickOK:
+            sheet.buttonSave()->click();
+            break;
+        case Answer::kReturn:
+            QTest::keyClick(sheet.PopupComputeMethod(), Qt::Key_Return);
+            break;
+        case Answer::kEnter:
+            QTest::keyClick(sheet.PopupComputeMethod(), Qt::Key_Enter);
+            break;
+        case Answer::kClickCancel:
+            sheet.buttonCancel()->click();
+            break;
+        case Answer::kEscape:
+            QTest::keyClick(sheet.PopupComputeMethod(), Qt::Key_Escape);
+            break;
+        case Answer::kClose:
+            sheet.close(); // the window manager's close
+            break;
+        }
     }
 
     // One window serves every Run of a test. What OK wrote is there for the next sheet, and the
@@ -92,6 +122,9 @@
     EXPECT_EQ(window.activations, 1);
     EXPECT_EQ(window.recalculations, 0);
     EXPECT_TRUE(window.updatedOptions.empty());
+    // The window hears of the OK although nothing changed: a lease left uncalculated says why
+    // again after it.
+    EXPECT_EQ(window.saves, 1);
 }
 
 TEST_F(ComputeOptionsSheet, AltOrUnusualValuesShowAllFiveRows)
@@ -183,6 +216,8 @@
     });
     EXPECT_EQ(window.lease().value[LeaseSlot::kComputeMethod], 1);
     EXPECT_EQ(window.lease().value[LeaseSlot::kYearLength], 360);
+    // The report is one for the OK, not one for each field.
+    EXPECT_EQ(window.saves, 1);
     // Two fields changed, yet the lease is calculated once, and no update is left due afterwards.
     EXPECT_EQ(window.recalculations, 1);
     EXPECT_FALSE(window.needsUpdating());
@@ -223,6 +258,7 @@
     EXPECT_EQ(window.lease().value[LeaseSlot::kDaycount], 99);
     EXPECT_EQ(window.lease().value[LeaseSlot::kYearLength], 366);
     EXPECT_EQ(window.lease().value[LeaseSlot::kAdjustDates], 3);
+    EXPECT_EQ(window.saves, 1); // the OK itself is reported all the same
     EXPECT_EQ(window.recalculations, 0);
 }
 
@@ -248,19 +284,14 @@
 TEST_F(ComputeOptionsSheet, CancelAndEscapeWriteNothing)
 {
     const CFLeaseRecord before = window.lease();
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const Answer way : {Answer::kClickCancel, Answer::kEscape, Answer::kClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
         EXPECT_TRUE(Run([way](WLeaseOptions& s) {
             s.PopupComputeMethod()->SetValue(5);
             // Method 5 has just put the day-count row out of view, so this changes a hidden row,
             // whose value has to be dropped as well.
             s.PopupDayCount()->SetValue(1);
-            if (way == 0)
-                s.buttonCancel()->click();
-            else if (way == 1)
-                QTest::keyClick(s.PopupComputeMethod(), Qt::Key_Escape);
-            else
-                s.close(); // the window manager's close
+            Give(s, way);
         }));
         EXPECT_EQ(window.lease().value, before.value);
         EXPECT_FALSE(window.needsUpdating());
@@ -270,6 +301,34 @@
     // The counters run on over the three passes: one activation for each sheet that closed, and no
     // recalculation from any of them.
     EXPECT_EQ(window.activations, 3);
+    // None of the three ways passes for an OK.
+    EXPECT_EQ(window.saves, 0);
+}
+
+// The window hears of an OK however it is given, and of no other answer. An
+// update that was due before the sheet opened is carried out after each.
+TEST_F(ComputeOptionsSheet, OnlyAnOKIsReportedAndADueUpdateOutlastsEveryAnswer)
+{
+    const CFLeaseRecord before = window.lease();
+    const struct
+    {
+        Answer answer;
+        int saves;
+    } cases[] = {{Answer::kClickOK, 1},     {Answer::kReturn, 1}, {Answer::kEnter, 1},
+                 {Answer::kClickCancel, 0}, {Answer::kEscape, 0}, {Answer::kClose, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Counted afresh for each answer, so that a failure stays with the answer it belongs to.
+        window.saves = 0;
+        window.activations = 0;
+        window.recalculations = 0;
+        window.setNeedsUpdating(true);
+        EXPECT_TRUE(Run([&c](WLeaseOptions& s) { Give(s, c.answer); }));
+        EXPECT_EQ(window.saves, c.saves);
+        EXPECT_EQ(window.activations, 1);
+        EXPECT_EQ(window.recalculations, 1);
+        EXPECT_EQ(window.lease().value, before.value);
+    }
 }
 
 TEST_F(ComputeOptionsSheet, OKAndCancelStandAtTheRightEdge)
